The update request tells the server which system and processor to pick a download for, but neither can be chosen. The system is always "linux", and the processor is whatever uname reports. That is the kernel's processor, so a 32-bit build under a 64-bit kernel asks for the wrong download, and nobody can try out what a server answers to another machine. Let the environment variables CORVOX_UPDATE_PLATFORM and CORVOX_UPDATE_ARCH replace these two values for a request. A variable that is unset, empty or unsuitable as a plain form value should leave the request as it is today.

RequestBody builds the text that the server may use to pick a download. It starts from the fixed string "platform=linux" and, when uname succeeds, appends "&arch=" and the machine field of the utsname structure. Nothing else feeds into it, so neither a user nor a tester can influence either value without changing the program or the machine.

The fixed platform is merely inflexible, but the processor can be wrong for the purpose. The machine field describes the running kernel, not the program that asks. A 32-bit build on a 64-bit x86 system normally gets "x86_64" from uname, so the body reads "platform=linux&arch=x86_64". A server that takes this at face value probably offers a 64-bit download, which may not run in a 32-bit user space.

The same limit makes it awkward to try a server out. The program already lets CORVOX_UPDATE_SERVER in the environment stand in for the built-in server, for exactly that kind of trial. With that variable I can reach a trial server, but I can ask it only about the machine I am sitting at. Two more variables of the same family, CORVOX_UPDATE_PLATFORM and CORVOX_UPDATE_ARCH, close that gap in a way that fits what is already there.

I considered sending the processor the program was compiled for instead of the kernel's. That would correct the 32-bit case without any setting, but it would also change what existing installations send by default, and the server may rely on the spellings that uname produces. It would not help with trials either. An explicit override leaves the default request alone and covers both needs. A stored setting would be heavier than this deserves, because it would need a declaration and some way to edit it, while the need is rare and belongs to one machine or one trial run.

The value goes into a form body, where some characters have a meaning of their own. An ampersand would start another field, and a percent sign or a plus sign would be read as an encoding. I could percent-encode the value, but names of systems and processors consist of letters, digits, underscores, hyphens and dots, so I accept just those characters and use the value as it is written. The check compares against explicit ASCII ranges rather than calling isalnum, so the locale has no influence on it.

I also need a length limit, and utsname supplies a natural one. An override may be as long as the machine field can hold besides its terminating zero, so kMaxOverrideLength is the size of that field minus one. The limit then follows the platform's own definition, and an override can be no longer than a name that uname itself could return.

A variable that is empty, too long or contains another character counts as unset, and the request falls back to its normal value. The alternative is to make Start return false, but its callers take false to mean that no transfer has started, and the update timer then keeps ticking. A typing mistake in the environment would thus quietly stop update checks altogether. Falling back is milder, although it means that someone who mistypes a value gets the ordinary request without being told. The comment on OverrideFromEnvironment states the rule, so that this is at least written down.

Take the 32-bit build again, with uname reporting "x86_64". Under the present lines the body is "platform=linux&arch=x86_64", whatever the environment contains. Under the new lines, setting CORVOX_UPDATE_ARCH to "i686" gives "platform=linux&arch=i686". If CORVOX_UPDATE_PLATFORM is also set to "freebsd", the body becomes "platform=freebsd&arch=i686". If CORVOX_UPDATE_ARCH is "i686&x=1" instead and the platform variable is unset, the ampersand rules the value out and the body is again "platform=linux&arch=x86_64".

A failing uname needs a little care. Today the body is then just "platform=linux", with no arch field at all, and this has to remain so when no override is given. I therefore move the call into KernelArchitecture, which returns an empty optional on failure, and RequestBody appends the arch field only when it has a value from either source. With a usable CORVOX_UPDATE_ARCH, uname is not called, so the field is present even on a system where uname would fail. The existing comment about the failure case has to be reworded, because a body without arch now requires both a failing uname and a missing override.

The names and order of the fields stay as they are: platform first, then arch, joined by an ampersand. Without the two variables the bytes are the same as today, including the case where uname returns an empty machine name and the field is sent without a value. The function still returns a vector of bytes, so the call to Prepare in Start needs no change.

RequestBody runs inside Start, before the worker thread exists, so the environment is read on the user-interface thread and once per request. Reading it in the constructor would need a new member to hold the result, for no real gain. A changed variable therefore takes effect with the next request, and I note this in Start, where the order of events matters. The command-line update check also goes through Start, so it honours the variables without further work.

A test should run Start against a recording client and compare the body that was written. The cases worth pinning down are no variables set, each variable alone, both together, an empty value, a value containing an ampersand, and values exactly at the length limit and one character above it. Each test has to restore the environment afterwards, since the variables apply to the whole process. The expected arch in the fallback cases should come from uname in the test itself, so that it passes on any processor.

@@ -2,14 +2,19 @@
  * Runs one update request at a time. Start posts the version from a worker thread, and the worker
  * posts WM_UPDATE_RESPONSE back unless the transfer was cancelled. Complete joins the worker
  * before it reads the UrlPost's response or error. OnResponse turns an available update into a
- * question and records when the check took place.
+ * question and records when the check took place. The environment variables CORVOX_UPDATE_PLATFORM
+ * and CORVOX_UPDATE_ARCH replace the system and the processor that the request names.
  */
 #include "update/UpdateCheck.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,17 @@
 
 namespace {
 
+// These stand in for the system and the processor in the request, as CORVOX_UPDATE_SERVER does for
+// the server: for a 32-bit build under a 64-bit kernel, where uname names the kernel's processor,
+// and for trying out what a server answers to another machine.
+constexpr const char* kPlatformVariable = "CORVOX_UPDATE_PLATFORM";
+constexpr const char* kArchVariable = "CORVOX_UPDATE_ARCH";
+
+constexpr const char* kDefaultPlatform = "linux";
+
+// As many characters as uname's own machine name can have, without the terminating zero.
+constexpr size_t kMaxOverrideLength = sizeof(utsname::machine) - 1;
+
 bool Online(InternetClient& client) {
   DWORD state = 0;
   DWORD flags = 0;
@@ -26,13 +42,41 @@
          (state & INTERNET_STATE_CONNECTED) != 0 && client.InternetGetConnectedState(flags);
 }
 
-// What the server may use to pick a download: the system and the processor.
+// True for the characters that names of systems and processors consist of. All of them stand for
+// themselves in a form body, so an accepted value needs no encoding.
+bool IsPlainNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The value of an environment variable that replaces part of the request. A variable that is
+// empty, too long or holds any other character counts as unset, so the usual value is sent.
+std::optional<std::string> OverrideFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  if (value.empty() || value.size() > kMaxOverrideLength) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), IsPlainNameCharacter)) return std::nullopt;
+  return value;
+}
+
+// The processor as the running kernel names it; nothing when uname fails.
+std::optional<std::string> KernelArchitecture() {
+  utsname names;
+  if (::uname(&names) != 0) return std::nullopt;
+  return std::string(names.machine);
+}
+
+// What the server may use to pick a download: the system and the processor, each taken from its
+// environment variable when that holds a usable value.
 std::vector<uint8_t> RequestBody() {
-  std::string text = "platform=linux";
-  utsname names;
-  // When uname fails the body is just "platform=linux"; otherwise it reads like
-  // "platform=linux&arch=x86_64".
-  if (::uname(&names) == 0) text += std::string("&arch=") + names.machine;
+  std::string text = "platform=";
+  text += OverrideFromEnvironment(kPlatformVariable).value_or(kDefaultPlatform);
+  std::optional<std::string> arch = OverrideFromEnvironment(kArchVariable);
+  if (!arch) arch = KernelArchitecture();
+  // The body usually reads like "platform=linux&arch=x86_64"; without an override and with uname
+  // failing, it ends after the platform.
+  if (arch) text += "&arch=" + *arch;
   return {text.begin(), text.end()};
 }
 
@@ -45,6 +89,7 @@
 
 bool UpdateCheck::Start(HWND window) {
   if (Running() || !Online(m_client)) return false;
+  // RequestBody reads the environment here, before the worker exists, and anew for each request.
   m_post.Prepare(m_server.host, m_server.port, kUpdateRequestPath + ProductVersion(), RequestBody(),
                  kUpdateChunkSizeBytes, window, kUpdateNotifyParameter);
   try {
